Once it has read the configuration, `Set_Setting` works out every requested setting and all three folder operations inline, so the steps of an update are hard to tell apart. The rules for deleting a folder sit in the handler itself, the addition and the change of a folder share one long condition, and converting the language overwrites the request's own parameter. The handler should read as a short sequence of steps, with the request's parameters left as they were read. Answers, their precedence and the stored values must stay exactly the same.

After it has the configuration in memory, `Set_Setting` does two separate jobs in one stretch of code. It first puts the requested values into the `settings` map: blacklist, server name, language, renderer default and interface. It then works on the `folders` list: one deletion, one addition and one change. Only after both does it call `Write_Kvx_Conf`. Nothing but a blank line marks where the first job ends and the second begins, although they touch different containers and fail with different errors.

The folder half is uneven as well. Adding and changing already have helpers, `Add_Folder` and `Change_Folder`, but deletion is spelled out in the handler: the test for a list of size 1, the lookup through `Find_Name` and the `erase`. The other two calls are then joined by `||` into one condition that spans five lines. A reader has to match parentheses to see which emptiness test guards which call, and that a failure of either ends in `ERROR_BAD_PARAM`.

The settings half repeats one pattern. Server name and renderer default each test a parameter for emptiness and then assign it unchanged to its key. The language looks the same but is not, because `T_Lang_Table::KVX_From_TEV` takes a non-const reference and replaces the code in place. The handler passes `p.m_strLanguage` directly, so after that line `p` no longer holds what the request said. Nothing later in the handler reads the language again, so this causes no wrong result today, but it is the one reason that `p` cannot be const.

I want the handler to name its steps. `Edit_Settings` takes the map, the parameters and the two interface values, and `Edit_Folders` takes the list and the parameters. Both return a `T_STATUS`, because the handler already checks statuses with `Ok()` and returns them as they are. Each call therefore becomes one assignment and one check, and the error that belongs to a failed step is chosen next to the step that fails.

Inside the settings step, a small helper, `Store_Given`, covers the case where a non-empty parameter is stored unchanged. I use it for the server name and the renderer default only. The language gets a local copy that `KVX_From_TEV` may overwrite, and the existing emptiness test stays around it. With that copy in place, `p` can be declared const in `Set_Setting`, and the compiler then guarantees that both steps see the parameters as they were read.

The interface must not go through `Store_Given`, although it would look tidy there. For the automatic choice, `network_interface` is probably empty when no route is found, and the present code still stores that empty value together with `auto_select`. A helper that skips empty values would leave the old system name in the map beside the new automatic flag. So the guard stays on `p.m_strInterface`, which says whether the request asked for an interface at all, and a comment records the reason.

I considered a table of keys and member pointers for the settings. Only two entries would be plain copies, while the blacklist merge, the language conversion and the interface pair would each need special treatment, so a table would add machinery without removing a decision. I also considered bundling the two interface values in a struct, but one call passes them and one function reads them, so two const references are enough.

For the folders, `Delete_Folder` joins the two existing helpers and follows their convention: it returns a bool, and a false result means that the request must fail. It keeps the present rule exactly. A list of size 1 is refused before the name is looked up, so even a name that is not listed fails in that case. With any other size, an unknown name is ignored and the call succeeds. An empty list also goes on to the lookup, finds nothing and succeeds, as it does now.

The precedence of errors is what I have to be most careful with, because one request may be wrong in several ways. Today the blacklist is merged first and can fail with `ERROR_BAD_REQUEST`, then the deletion with `ERROR_DEL_FOLDER`, then the addition and finally the change with `ERROR_BAD_PARAM`. Calling `Edit_Settings` before `Edit_Folders`, with the same order inside each, preserves that. Splitting the `||` into two tests keeps its short circuit too, since a failed addition returns before `Change_Folder` can run.

Take a configuration whose only folder is `Music`, and a request with `delfolder` set to `Music` and a malformed `blacklist`. Under the present lines `Parse_Blacklist` gives no value and the handler returns error 5301 before it looks at the folders. Under the new lines `Edit_Settings` returns the same error and `Edit_Folders` is never called. Without the `blacklist` parameter, both versions reach the size test with a size of 1 and return error 5401.

Now take the folders `Music` and `Photo`, and a request that deletes `Music` and adds a folder that is also named `Music`, with another path. At present the deletion leaves only `Photo`, and `Add_Folder` then works on that shorter list, so the name is free when it looks. `Edit_Folders` hands the same list from one helper to the next, so the addition sees the same state. Checking the addition before the deletion would turn this request into a duplicate, which is why the comment on the function states the order.

A failure part-way can leave `settings` or `folders` partly changed in memory, and that is also true today. It does no harm, because both are locals of `Set_Setting` and `Write_Kvx_Conf` is reached only when both steps succeed. The step that releases the stored folders value stays in the handler, ahead of both calls, because it concerns memory and not anything that the request asks for. The lock scope does not move either, since the new functions run between the same read and the same write.

No caller has to change. `cgi/operations.cc` returns the status of `Set_Setting(agent)` and the existing test writes its answer from the same call, while the signature and the returned statuses stay as they are. The new functions take only types that the file already uses, so no include is needed, and they sit in the unnamed namespace, where they cannot collide with names in other files.

The existing tests should pass untouched, and that is the main check for a refactoring like this. The cases worth pinning down are the ones a careless split would break: a malformed `blacklist` together with a refused deletion, an unknown `delfolder` against a single folder and against two, and a deletion and an addition of the same name in one request. An automatic interface without any route deserves a case as well, with both interface keys checked, because that is where skipping empty values would go wrong.

@@ -132,6 +132,38 @@
   return !system_name.empty();
 }
 
+// Stores a parameter's value under `key`; an absent parameter leaves the
+// setting as it is.
+void Store_Given(T_SETTINGS& settings, const char* key, const std::string& value) {
+  if (!value.empty()) settings[key] = value;
+}
+
+// Puts the settings asked for into the map. `network_interface` and
+// `auto_select` are the values for the requested interface, used only when
+// one is requested. A malformed blacklist fails it with nothing stored.
+T_STATUS Edit_Settings(T_SETTINGS& settings, const T_SET_PARAMS& p,
+                       const std::string& network_interface, const std::string& auto_select) {
+  if (!p.m_strBlacklist.empty()) {
+    std::optional<std::string> merged =
+        Parse_Blacklist(Setting_Value(settings, KVX_KEY_IP_FILTER), p.m_strBlacklist);
+    if (!merged) return T_STATUS::Error(ERROR_BAD_REQUEST);
+    settings[KVX_KEY_IP_FILTER] = std::move(*merged);
+  }
+  Store_Given(settings, KVX_KEY_SERVER_NAME, p.m_strName);
+  if (!p.m_strLanguage.empty()) {
+    std::string language = p.m_strLanguage;  // converted in place
+    settings[KVX_KEY_LANGUAGE] = T_Lang_Table::KVX_From_TEV(language);
+  }
+  Store_Given(settings, KVX_KEY_RENDERER_FORCE_DEFAULT, p.m_strRendererForceDefault);
+  // Not Store_Given: the automatic choice may come with an empty system
+  // name, which is stored too.
+  if (!p.m_strInterface.empty()) {
+    settings[KVX_KEY_NETWORK_INTERFACE] = network_interface;
+    settings[KVX_KEY_AUTO_SELECT_INTERFACE] = auto_select;
+  }
+  return T_STATUS();
+}
+
 T_FOLDERS::iterator Find_Name(T_FOLDERS& folders, const std::string& name) {
   for (auto it = folders.begin(); it != folders.end(); ++it)
     if (it->first == name) return it;
@@ -158,6 +190,15 @@
   return true;
 }
 
+// A name that is not listed deletes nothing. False when the list holds a
+// single folder, whatever the name: the last one is never deleted.
+bool Delete_Folder(T_FOLDERS& folders, const std::string& name) {
+  if (folders.size() == 1) return false;
+  auto it = Find_Name(folders, name);
+  if (it != folders.end()) folders.erase(it);
+  return true;
+}
+
 // A name already listed is a duplicate before its path is converted; a new
 // name whose path is already shared is one too. False when the path does
 // not convert.
@@ -183,10 +224,26 @@
   return true;
 }
 
+// Makes the deletion, the addition and the change asked for, in that
+// order, each on the list that the one before it left. Stops at the first
+// that fails.
+T_STATUS Edit_Folders(T_FOLDERS& folders, const T_SET_PARAMS& p) {
+  if (!p.m_strDelFolder.empty() && !Delete_Folder(folders, p.m_strDelFolder))
+    return T_STATUS::Error(ERROR_DEL_FOLDER);
+  if (!p.m_strAddFolderName.empty() &&
+      !Add_Folder(folders, p.m_strAddFolderName, p.m_strAddFolderPath))
+    return T_STATUS::Error(ERROR_BAD_PARAM);
+  if (!p.m_strOldFolderName.empty() &&
+      !Change_Folder(folders, p.m_strOldFolderName, p.m_strNewFolderName,
+                     p.m_strNewFolderPath))
+    return T_STATUS::Error(ERROR_BAD_PARAM);
+  return T_STATUS();
+}
+
 }  // namespace
 
 T_STATUS Set_Setting(O_APP_CGI_AGENT& agent) {
-  T_SET_PARAMS p = Read_Params(agent);
+  const T_SET_PARAMS p = Read_Params(agent);
   if (!Params_Valid(p)) return T_STATUS::Error(ERROR_BAD_PARAM);
   std::string network_interface, auto_select;
   if (!p.m_strInterface.empty() &&
@@ -214,33 +271,10 @@
   const T_SETTINGS::iterator stored_folders = settings.find(KVX_KEY_FOLDERS);
   if (stored_folders != settings.end()) std::string().swap(stored_folders->second);
 
-  if (!p.m_strBlacklist.empty()) {
-    std::optional<std::string> merged =
-        Parse_Blacklist(Setting_Value(settings, KVX_KEY_IP_FILTER), p.m_strBlacklist);
-    if (!merged) return T_STATUS::Error(ERROR_BAD_REQUEST);
-    settings[KVX_KEY_IP_FILTER] = std::move(*merged);
-  }
-  if (!p.m_strName.empty()) settings[KVX_KEY_SERVER_NAME] = p.m_strName;
-  if (!p.m_strLanguage.empty())
-    settings[KVX_KEY_LANGUAGE] = T_Lang_Table::KVX_From_TEV(p.m_strLanguage);
-  if (!p.m_strRendererForceDefault.empty())
-    settings[KVX_KEY_RENDERER_FORCE_DEFAULT] = p.m_strRendererForceDefault;
-  if (!p.m_strInterface.empty()) {
-    settings[KVX_KEY_NETWORK_INTERFACE] = network_interface;
-    settings[KVX_KEY_AUTO_SELECT_INTERFACE] = auto_select;
-  }
-
-  if (!p.m_strDelFolder.empty()) {
-    if (folders.size() == 1) return T_STATUS::Error(ERROR_DEL_FOLDER);
-    auto it = Find_Name(folders, p.m_strDelFolder);
-    if (it != folders.end()) folders.erase(it);
-  }
-  if ((!p.m_strAddFolderName.empty() &&
-       !Add_Folder(folders, p.m_strAddFolderName, p.m_strAddFolderPath)) ||
-      (!p.m_strOldFolderName.empty() &&
-       !Change_Folder(folders, p.m_strOldFolderName, p.m_strNewFolderName,
-                      p.m_strNewFolderPath)))
-    return T_STATUS::Error(ERROR_BAD_PARAM);
+  status = Edit_Settings(settings, p, network_interface, auto_select);
+  if (!status.Ok()) return status;
+  status = Edit_Folders(folders, p);
+  if (!status.Ok()) return status;
 
   return Write_Kvx_Conf(settings, folders, &locks);
 }
